The worker takes integer settings from user.ini exactly as they stand in the file, even when the key table gives the key a range. A hand-edited or damaged file can therefore give the worker a thread priority of 9, a blocklist hit minimum of 0, or a memory discard time whose conversion to seconds overflows. The settings dialog clamps the same values when it loads them, so it shows one number while the worker runs with another. The worker's snapshot should hold integers within the range the table gives their key. Integer keys without a range, missing keys and in-range values must read as they do today.

ReadWorkerConfig fills each integer field with a plain ReadKeyInt call and stores whatever comes back. ReadKeyInt takes the ini object and a key of the table, and it applies the worker's default when the key is missing. Nothing in these assignments looks at the Min and Max that the key also carries, so a number that parses goes straight into the snapshot, however far outside the sensible span it lies.

The table in userinikeys.h does carry the information. A TUserIniKey has Min and Max, HasRange() is true when they differ, and the settings dialog clamps loaded integers into that range. So the two readers disagree about the same file. With worker=9 under [threadprios], the dialog works with 5 while fpriority becomes 9, on a scale that ends at 5. The user sees a valid setting and has no hint that the worker is using something else.

Three fields show why this is more than cosmetic. HitMinimum is read from hitminimum, whose range is 1 to 100. With hitminimum=0 and an active blocklist, the present line stores 0, and a threshold of zero hits is probably met by a message that no blocklist knows. The field is meant to keep 1 when the check is off, so 1 is clearly the smallest meaningful value.

The second is fdomsgsecurity. The comment above it says that it stays -1 while MsgSecurityOn is off, so -1 is the marker for off. Yet htmlconvert=-1 with message security enabled stores the same -1 beside MsgSecurityOn set to true, and the snapshot contradicts itself. The range of htmlconvert is 0 to 4, so clamping gives 0 there, and -1 keeps its one meaning. At the other end, htmlconvert=9 stores 9 today and will store 4.

The third is fdiscardseconds, which multiplies the minutes by 60 right after reading them. With memorydiscard=50000000 the product is 3000000000, which is above the int32_t maximum of 2147483647. That is signed overflow, so the behaviour is undefined and not just a strange number. With memorydiscard=0 the result is 0 seconds. The range is 5 to 120 minutes, so clamping before the multiplication turns these two inputs into 7200 and 300 seconds. The order matters: clamping the product afterwards would come too late.

I add one small function, ReadRangedInt, local to this source file. It calls ReadKeyInt, returns the value untouched when the key has no range, and otherwise returns std::clamp of the value between Key.Min and Key.Max. The limits come from the table, so no number is repeated in the reading code and the worker cannot drift away from the dialog. Both limits and the value are int32_t, so std::clamp needs no casts, and the inline constexpr variables in the table header already require C++17. The only new include is <algorithm>.

Clamping inside ReadKeyInt itself would be shorter, but that function is shared with other readers of user.ini and belongs to another file. Changing it would alter their results as well, which is a separate decision. I also considered falling back to the worker's default for an out-of-range value. That would still disagree with the dialog: dropslowdnsbl=500 would give 7 in the worker and 200 in the dialog. NormalizeDialogValue works on text in the dialog's form and falls back to the dialog's defaults, which differ from the worker's for several keys, so it is the wrong tool here.

I route all the integer reads in ReadWorkerConfig through ReadRangedInt, including those whose key has no range today. Whether a key is bounded is a fact of the table, and the assignment should not have to know it. If I converted only the bounded keys, a range given later to hitagem or autowhite would be ignored here, which is the same fault again. For now those keys pass through the HasRange() check unchanged: scoreperhit=-50 still gives -50, and checkflags keeps all its bits because it is a set of flags with no range.

GrahamSpam is the one float among these settings, and it stays with ReadKeyFloat. Its key has the limits 0 and 1, but the dialog's normal form keeps floats as given, so clamping it in the worker would create a new difference between the two readers. This work is about integers, and the comments say so.

Valid files are not affected. A value on a limit is returned as it is, so granularity=31 remains 31 and showfoldernumber=0 remains 0. A missing key still gives the worker's default, and the worker defaults of the bounded integer keys all lie within their ranges: minamount still defaults to 3000 and memorydiscard to 5. The conditions around the reads do not change either, so HitMinimum, the duplicate settings and the spam folder fields are read under the same switches as before.

The snapshot is also read for purposes other than the worker's engine build: the add-in's demo run looks only at TargetFolder, which is text and does not change, and the reason line code builds a configuration too and will get the same bounded numbers. The file's opening comment should mention the clamping, because it describes how keys are read. The comments on message security and on the minutes conversion should explain what the bounded values guarantee at those two places.

A test should put bounded keys below and above their limits and check the nearest limit: worker=9 gives 5, hitminimum=0 with one active blocklist gives 1, htmlconvert=-1 with message security on gives 0, and memorydiscard=50000000 gives 7200. It should also hold an in-range value, a value exactly on a limit and a negative score without a range, so that the clamping cannot spread too far. Existing tests that feed numbers outside a range still have to be checked, since such a number would now come back as the limit.

@@ -4,9 +4,12 @@
  * is on; otherwise the field keeps its struct default. IncludeProfileName is the one field carried
  * over from Previous. SplitProcessingOrder and MakeSubjectTag put two text values into the form
  * the config stores. Apart from the orgmsgs folder lookup, the function only reads the ini
- * content.
+ * content. Integers are clamped into the range that the table gives their key, as the settings
+ * dialog does when it loads them, so both work with the same number whatever the file holds.
  */
 #include "pipeline/workerconfig.h"
+
+#include <algorithm>
 
 #include "core/base/ansitext.h"
 #include "core/base/folders.h"
@@ -31,12 +34,24 @@
   return SpamId + " ";
 }
 
+namespace {
+
+// Reads an integer key with the worker's default and clamps it into the key's range. A key
+// without a range (Min == Max) gives the value as read.
+int32_t ReadRangedInt(const TMemIniFile& Ini, const TUserIniKey& Key) {
+  const int32_t value = ReadKeyInt(Ini, Key);
+  if (!Key.HasRange()) return value;
+  return std::clamp(value, Key.Min, Key.Max);
+}
+
+}  // namespace
+
 TWorkerConfig ReadWorkerConfig(const TMemIniFile& Ini, const TWorkerConfig& Previous) {
   using namespace userini;
   TWorkerConfig c;
   c.ProgramEnabled = ReadKeyBool(Ini, UsermainEnabled);
-  c.fpriority = ReadKeyInt(Ini, ThreadpriosWorker);
-  c.ResolverPriority = ReadKeyInt(Ini, ThreadpriosResolver);
+  c.fpriority = ReadRangedInt(Ini, ThreadpriosWorker);
+  c.ResolverPriority = ReadRangedInt(Ini, ThreadpriosResolver);
 
   c.DnsblEnabled = ReadKeyBool(Ini, DnsblEnabled);
   // A blocklist check that is enabled but has no key in [activednsbls] is switched off, so
@@ -45,25 +60,26 @@
     c.ActiveDnsbls = Ini.ReadSection(kActiveDnsblsSection);
     if (c.ActiveDnsbls.empty()) c.DnsblEnabled = false;
   }
-  c.HitAgeMinutes = ReadKeyInt(Ini, DnsblHitAge);
-  c.MissAgeMinutes = ReadKeyInt(Ini, DnsblMissAge);
+  c.HitAgeMinutes = ReadRangedInt(Ini, DnsblHitAge);
+  c.MissAgeMinutes = ReadRangedInt(Ini, DnsblMissAge);
   c.ProgressiveCache = ReadKeyBool(Ini, DnsblProgressiveCache);
-  c.DropSlowSeconds = ReadKeyInt(Ini, DnsblDropSlow);
+  c.DropSlowSeconds = ReadRangedInt(Ini, DnsblDropSlow);
   // Read only after the list check, so HitMinimum keeps 1 when the check is off or forced off.
-  if (c.DnsblEnabled) c.HitMinimum = ReadKeyInt(Ini, DnsblHitMinimum);
-  c.DnsblScorePerHit = ReadKeyInt(Ini, DnsblScorePerHit);
+  if (c.DnsblEnabled) c.HitMinimum = ReadRangedInt(Ini, DnsblHitMinimum);
+  c.DnsblScorePerHit = ReadRangedInt(Ini, DnsblScorePerHit);
 
   c.BlastEnabled = ReadKeyBool(Ini, TsalbEnabled);
   c.StopLearning = ReadKeyBool(Ini, TsalbStopLearning);
   c.LearnOnlyTextPart = ReadKeyBool(Ini, TsalbLearnOnlyTextPart);
-  c.BlastMinAmount = ReadKeyInt(Ini, TsalbMinAmount);
+  c.BlastMinAmount = ReadRangedInt(Ini, TsalbMinAmount);
+  // A float is taken as given, as in the dialog.
   c.GrahamSpam = ReadKeyFloat(Ini, TsalbGrahamSpam);
-  c.InspectToken = ReadKeyInt(Ini, TsalbInspectToken);
+  c.InspectToken = ReadRangedInt(Ini, TsalbInspectToken);
 
   c.DupesEnabled = ReadKeyBool(Ini, DupecheckerEnabled);
   if (c.DupesEnabled) {
-    c.DupesAgeDays = ReadKeyInt(Ini, DupecheckerAge);
-    c.DupesGranularity = ReadKeyInt(Ini, DupecheckerGranularity);
+    c.DupesAgeDays = ReadRangedInt(Ini, DupecheckerAge);
+    c.DupesGranularity = ReadRangedInt(Ini, DupecheckerGranularity);
     c.InstantDelDupes = ReadKeyBool(Ini, DupecheckerInstantDel);
   }
 
@@ -73,9 +89,9 @@
 
   c.Feedback = ReadKeyBool(Ini, FeedbackloopEnabled);
   c.ScoringEnabled = ReadKeyBool(Ini, ScoringEnabled);
-  c.fnegativscore = ReadKeyInt(Ini, ScoringNegative);
-  c.fpositivscore = ReadKeyInt(Ini, ScoringPositive);
-  c.LanguageScorePerHit = ReadKeyInt(Ini, LanguagecheckScore);
+  c.fnegativscore = ReadRangedInt(Ini, ScoringNegative);
+  c.fpositivscore = ReadRangedInt(Ini, ScoringPositive);
+  c.LanguageScorePerHit = ReadRangedInt(Ini, LanguagecheckScore);
 
   c.RulesEnabled = ReadKeyBool(Ini, SearchexpreEnabled);
   if (c.RulesEnabled) {
@@ -90,10 +106,10 @@
   if (ReadKeyBool(Ini, UsermainMoveToFolder)) {
     c.TargetFolder = ReadKeyString(Ini, UsermainTargetFolder);
     c.TargetFolderId = ReadKeyString(Ini, UsermainTargetFolderId);
-    c.Distribution = ReadKeyInt(Ini, MorespamDistribution);
-    c.DistriType = ReadKeyInt(Ini, MorespamDistriType);
+    c.Distribution = ReadRangedInt(Ini, MorespamDistribution);
+    c.DistriType = ReadRangedInt(Ini, MorespamDistriType);
     c.IncludeProfileName = ReadKeyBool(Ini, MorespamProfileName);
-    c.ShowFolderNumber = ReadKeyInt(Ini, UsermainShowFolderNumber);
+    c.ShowFolderNumber = ReadRangedInt(Ini, UsermainShowFolderNumber);
   }
 
   c.ScriptingEnabled = ReadKeyBool(Ini, UsescriptingEnabled);
@@ -109,19 +125,21 @@
 
   c.MsgSecurityOn = ReadKeyBool(Ini, MsgsecureEnabled);
   // MsgSecurityOn is always read. While it is off, fdomsgsecurity stays -1 and the other three
-  // fields keep their defaults.
+  // fields keep their defaults. While it is on, the range of htmlconvert starts at 0, so -1 in
+  // fdomsgsecurity always means off.
   if (c.MsgSecurityOn) {
-    c.fdomsgsecurity = ReadKeyInt(Ini, MsgsecureHtmlConvert);
+    c.fdomsgsecurity = ReadRangedInt(Ini, MsgsecureHtmlConvert);
     c.fdontsecwhite = ReadKeyBool(Ini, MsgsecureDontSecWhite);
     c.fdontsecautowhite = ReadKeyBool(Ini, MsgsecureDontSecAuto);
     c.SecureOnlySpam = ReadKeyBool(Ini, MsgsecureOnlySpam);
   }
 
   if (ReadKeyBool(Ini, MorespamPlaySound)) c.MailSound = ReadKeyString(Ini, MorespamMailSound);
-  c.CheckFlags = ReadKeyInt(Ini, SpecialCheckFlags);
-  c.fcheckdelay = ReadKeyInt(Ini, ExtraoptionCheckDelay);
-  // Minutes to seconds: the default of 5 gives 300.
-  c.fdiscardseconds = ReadKeyInt(Ini, ExtraoptionMemoryDiscard) * 60;
+  c.CheckFlags = ReadRangedInt(Ini, SpecialCheckFlags);
+  c.fcheckdelay = ReadRangedInt(Ini, ExtraoptionCheckDelay);
+  // Minutes to seconds: the default of 5 gives 300. The minutes are clamped before the
+  // multiplication, so the product can not overflow.
+  c.fdiscardseconds = ReadRangedInt(Ini, ExtraoptionMemoryDiscard) * 60;
   // The folder is looked up only while fullrestoreavail is on; otherwise OrgMsgsFolder stays
   // empty.
   if (ReadKeyBool(Ini, UsermainFullRestore)) c.OrgMsgsFolder = GetOrgMsgsFolder();
@@ -130,8 +148,8 @@
   c.WhitelistEnabled = ReadKeyBool(Ini, WhitelistEnabled);
   c.BlacklistEnabled = ReadKeyBool(Ini, BlacklistEnabled);
   c.DoAutoWhite = ReadKeyBool(Ini, WhitelistDoAutoWhite);
-  c.AutoWhite = ReadKeyInt(Ini, WhitelistAutoWhite);
-  c.CleanAuto = ReadKeyInt(Ini, WhitelistCleanAuto);
+  c.AutoWhite = ReadRangedInt(Ini, WhitelistAutoWhite);
+  c.CleanAuto = ReadRangedInt(Ini, WhitelistCleanAuto);
   return c;
 }
 
